Camera mapping breaks down when its projection has to divide by zero. A framebuffer with an empty side, such as that of a minimised window, puts NaN or infinity into the projection matrix or makes it singular. An orthographic camera with a distance of zero does the same. The matrices and the conversions between pixels and ground points are then useless to the renderer and to the code that reads the mouse. For finite cameras, both situations should give a finite, invertible projection, with the two conversions agreeing on the framebuffer size. Ordinary sizes and distances must keep their present results.

The projection has three divisors that can be zero, and `projection_matrix` checks none of them. The perspective branch passes `width / height` as the aspect, and `Mat4F32::perspective` then divides by a width derived from that aspect. The orthographic branch computes `(height / width) / distance` and `1.0f / distance`. A size of 0 is a legal `Vec2Usize`, and a minimised window probably reports exactly that. A `distance` of 0 is a legal float that `with_finite_fields` keeps, because it is finite.

In perspective, any empty side spoils the matrix. For 0x0 the aspect is 0/0, which is NaN. For 0x1080 the aspect is 0, so element (0, 0) is a division by zero and element (0, 2) is 0/0. For 1920x0 the aspect is infinite, and element (0, 2) becomes infinity minus infinity. The renderer hands these matrices to its uniforms and instance transforms, so a single NaN there affects everything that is drawn with them.

The orthographic case with a height of 0 fails less visibly. With 1920x0 and a distance of 10, element (0, 0) is 0 and the matrix is singular. `Mat4::inverse` returns the identity for a singular matrix, so `screen_to_world` unprojects with the identity instead of a real inverse. Pixel x = 1920 then gives a world x of NaN, since the non-finite device y is multiplied by 0, although the visible half width for that camera would be thousands of cells. The y coordinate is not finite, because `position.y` is divided by 0.

I treat each empty side as one pixel. A single helper converts the size to floats and raises each side to at least 1, and the three places that convert the size today all use it. One pixel is the smallest size a real framebuffer can have, so every formula keeps its meaning and no separate code path is needed. An early return of an identity matrix would be shorter, but then `screen_to_world` would still not return the ground point under the pixel, which is the failure I want to remove.

The same size has to reach both directions of the mapping. `projection_matrix` uses it for the aspect, `screen_mapping` stores it for `to_screen`, and `screen_to_world` divides the pixel position by it. If only the projection were corrected, `screen_to_world` would still compute 0/0 for a pixel at the origin. If `screen_mapping` kept the raw 0, every point would land on pixel 0 along the empty side, and converting back would not return the point that went in. Callers that read `framebuffer_size` from a mapping will therefore see 1 for an empty side.

With the default camera, a 0x0 framebuffer and pixel (0, 0), the present code computes NaN for both device coordinates and returns a NaN point. With the one-pixel rule the size is 1x1 and the device coordinates are (-1, -1). The camera looks straight down from 32 units with a field of view of `HALF_PI`, so the result is about (-32, -32), the corner of the visible square. In the other direction, the ground point (0, 0) goes from pixel (NaN, 0) to pixel (0.5, 0.5).

The orthographic distance needs its own lower limit. At 1600x900 with `distance` 0 the two scale elements are 0.5625/0 and 1/0, both infinite. Multiplying by the view matrix then forms infinity times zero, so `matrix` contains NaN and so does its inverse. I limit the half height to a magnitude of at least 0.001, which turns those elements into about 562.5 and 1000. Pixel (800, 450) then maps to the camera's centre, which is the natural answer for a view zoomed in as far as it goes.

The limit applies to the magnitude, not to the signed value. A negative orthographic distance mirrors the picture today, and a plain `std::max` would turn -10 into 0.001 and change that result. A distance between -0.001 and 0 becomes -0.001, while zero and small positive values become 0.001. So nonzero distances below 0.001 in magnitude are also affected, and this is deliberate: a sufficiently tiny float still overflows in `1.0f / distance`, so comparing with exactly 0 is not enough. NaN fails the comparison and passes through, which leaves non-finite fields to the existing JSON handling.

I leave the distance in `view_matrix` and in the perspective branch alone. The perspective projection does not divide by it, and a perspective camera at distance 0 simply has its eye on the ground. A ground point with clip w equal to 0 still gives a non-finite pixel there, and a line of sight parallel to the ground still gives a non-finite world point, as the header documents. Those are properties of the geometry, not of an unusable projection.

For ordinary input, the arithmetic stays in the same order with the same float operands. A size with both sides at 1 or more converts to the same floats, and a distance of at least 0.001 in magnitude is used unchanged. The worked example of 1600x900 at distance 10 still gives 0.05625 and 0.1. The one thing to check is whether a caller relies on a NaN point to recognise an empty window; that would be fragile, and probably none does.

Tests should cover 0x0, 0x1080 and 1920x0 in both projection modes, with finite matrix elements and a pixel that survives the round trip within a tolerance. For the orthographic 1920x0 case at distance 10, pixel x = 1920 should map to about 19200, which rules out the identity fallback. An orthographic distance of 0 should map the middle pixel to `center`, and a distance of -10 should still give a negative vertical scale of -0.1.

@@ -4,10 +4,16 @@
  * directions. The forward mapping multiplies by the combined matrix and divides by w. The reverse
  * mapping unprojects two depths and intersects that ray with the ground. Before the camera is
  * written to JSON, any non-finite field is replaced by its default.
+ *
+ * The projection divides by the framebuffer size and, without perspective, by the distance. An
+ * empty side of the framebuffer counts as one pixel there and a vanishing distance as a very small
+ * one, so that a camera with finite fields keeps a finite, invertible projection.
  */
 #include "velmora/camera.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <pakko/json.hpp>
 
@@ -17,20 +23,37 @@
 
 using kimbly::Mat4F32;
 
+// The least half height, in world units, that the orthographic projection shows.
+constexpr float MIN_HALF_HEIGHT = 0.001f;
+
 float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The framebuffer size as floats that are safe to divide by. A minimised window can have a size of
+// 0; each empty side counts as one pixel, so 0x0 gives 1x1 and 1920x0 gives 1920x1.
+kimbly::Vec2F32 non_empty_size(kimbly::Vec2Usize framebuffer_size) {
+    return {static_cast<float>(std::max<std::uint64_t>(framebuffer_size.x, 1)),
+            static_cast<float>(std::max<std::uint64_t>(framebuffer_size.y, 1))};
+}
+
+// The camera's distance, moved away from zero to at least MIN_HALF_HEIGHT. The sign is kept, since
+// a negative distance mirrors the picture; NaN passes through.
+float orthographic_half_height(float distance) {
+    if (std::abs(distance) < MIN_HALF_HEIGHT) return distance < 0.0f ? -MIN_HALF_HEIGHT : MIN_HALF_HEIGHT;
+    return distance;
+}
 
 }  // namespace
 
 Mat4F32 Camera::projection_matrix(kimbly::Vec2Usize framebuffer_size) const {
-    auto width = static_cast<float>(framebuffer_size.x);
-    auto height = static_cast<float>(framebuffer_size.y);
-    if (perspective) return Mat4F32::perspective(HALF_PI, width / height, 0.1f, 100000.0f);
+    const kimbly::Vec2F32 size = non_empty_size(framebuffer_size);
+    if (perspective) return Mat4F32::perspective(HALF_PI, size.x / size.y, 0.1f, 100000.0f);
+    const float half_height = orthographic_half_height(distance);
     Mat4F32 m;
-    // Orthographic: `distance` world units span half the screen height, and x is scaled by
+    // Orthographic: `half_height` world units span half the screen height, and x is scaled by
     // height/width so units stay square; for example, 1600x900 at distance 10 gives 0.05625 and
-    // 0.1.
-    m.at(0, 0) = (height / width) / distance;
-    m.at(1, 1) = 1.0f / distance;
+    // 0.1, and at distance 0 it gives 562.5 and 1000.
+    m.at(0, 0) = (size.y / size.x) / half_height;
+    m.at(1, 1) = 1.0f / half_height;
     m.at(2, 2) = -0.001f;
     m.at(3, 3) = 1.0f;
     return m;
@@ -53,8 +76,8 @@
 }
 
 ScreenMapping Camera::screen_mapping(kimbly::Vec2Usize framebuffer_size) const {
-    return {matrix(framebuffer_size),
-            {static_cast<float>(framebuffer_size.x), static_cast<float>(framebuffer_size.y)}};
+    // The size is the one the projection was made for, with empty sides counted as one pixel.
+    return {matrix(framebuffer_size), non_empty_size(framebuffer_size)};
 }
 
 kimbly::Vec2F32 Camera::world_to_screen(kimbly::Vec2Usize framebuffer_size, kimbly::Vec2F32 point) const {
@@ -62,10 +85,10 @@
 }
 
 kimbly::Vec2F32 Camera::screen_to_world(kimbly::Vec2Usize framebuffer_size, kimbly::Vec2F32 position) const {
-    auto width = static_cast<float>(framebuffer_size.x);
-    auto height = static_cast<float>(framebuffer_size.y);
-    float nx = position.x / width * 2.0f - 1.0f;
-    float ny = position.y / height * 2.0f - 1.0f;
+    // The same size as in screen_mapping, so that the two directions undo each other.
+    const kimbly::Vec2F32 size = non_empty_size(framebuffer_size);
+    float nx = position.x / size.x * 2.0f - 1.0f;
+    float ny = position.y / size.y * 2.0f - 1.0f;
     Mat4F32 inverse = matrix(framebuffer_size).inverse();
     auto a = inverse * Mat4F32::Column{nx, ny, 0.0f, 1.0f};
     auto b = inverse * Mat4F32::Column{nx, ny, 1.0f, 1.0f};
